The `-a` load address of `vel52-cli` is tested only through a refusal: a two-byte file at 07FF on the AT89C2051 must end with 2. That says nothing about where a binary lands when the address is accepted, so an image programmed at the wrong place could go unnoticed. Cover the accepted case for a write and for a verify, up to the chip's last address, and for a write from standard input. Also check that a write, not just a verify, is refused when its last byte falls one past the chip.

The case `{{"-v", "prog.bin", "-a", "07FF"}, nullptr}` gives `-a` to the program and expects a refusal. Its null message means that only the exit code and the absence of the simulator's log are checked. It proves that the option is accepted and that the address takes part in the bounds check, but it cannot show where the bytes go once they pass. There is probably no other test of an accepted address.

The gap matters because the bounds check and the placement can go wrong separately. Suppose the program used the address for the check and then loaded the file at 0000 anyway. The case at 07FF would still end with 2, and the binary row of the pipe table would still pass, because it gives no address and expects its four bytes at the start of the chip. On real hardware that mistake puts code at the wrong address.

I want a test that looks at the chip's contents. On an AT89C51 I write the two bytes 01 and 02 with `-a 0FFE` and read the chip back in the same run. The expected `back.bin` is 4094 bytes of FFh followed by 01 and 02. A program that loaded at 0000 would give 01 and 02 first and FFh at the end, so the comparison would fail. The address 0FFE is a useful choice because the second byte falls on 0FFF, the chip's last address, so a bounds check that is one too strict would also fail here.

The verify gets its own checks, since a write that places a file correctly does not prove that a verify does. Against a blank chip the same file at 0FFE must end with 5 and list the rows 0FFE and 0FFF, each with the file's byte before FFh. I compare those two rows and the count of 2 bytes. The heading and the checksum line play no part in this question, so I leave them out. Against a chip that already holds 01 and 02 at 0FFE the verify must end with 0. Without `-a` the same file and chip must end with 5, because the file then starts at 0000, where the chip is blank. That last pair shows that it is the option that makes the verify agree.

Standard input needs one row of its own. The pipe table already programs `FourBytes` with `-f bin` and compares the whole chip, so a row with `-a 07FC` fits its shape: the bytes must fill 07FC to 07FF of the 2048-byte chip, with FFh before them. I put it ahead of the `-f hex` row, because the comment there speaks of the last case and should go on meaning that one.

For the refusal I add the write beside the verify at 07FF. `prog.bin` holds two bytes, so the second falls at 0800, one past the chip, and the run must end with 2 before the simulator is started. I keep the null message, so the new row claims no more than its neighbour does. The comment above the table speaks of one such case and has to become plural.

The expected images all have one form: FFh up to an address, some bytes, and FFh to the end of the chip. Writing the sums of `Blank` calls out in two tests would invite an arithmetic slip, so a small helper, `ImageAt`, next to `Blank` builds them. It subtracts unsigned sizes and therefore needs bytes that fit the chip, which its comment states. For `ImageAt(0x07FC, FourBytes, 2048)` it gives 2044 bytes of FFh, the four bytes, and nothing after them.

I rely on `-a` leaving the read alone: the read covers the whole chip, so `back.bin` should start at 0000 whatever address the input file has. Only the tests grow here. I do not try an address given together with an Intel HEX file, since that format carries its own addresses and these tests do not settle what the combination should mean.

@@ -20,6 +20,13 @@
 // An erased flash byte reads FFh, so this is what an unprogrammed chip, or the untouched rest of
 // one, must read back as.
 std::string Blank(size_t size) { return std::string(size, '\xFF'); }
+
+// A chip of `size` bytes that is blank but for `bytes` from `address` on. The bytes must fit: the
+// sizes are unsigned, and the rest would wrap round.
+std::string ImageAt(size_t address, const std::string& bytes, size_t size)
+{
+    return Blank(address) + bytes + Blank(size - address - bytes.size());
+}
 
 // The percent lines of a log, in order.
 std::vector<std::string> PercentLines(const std::string& err)
@@ -195,6 +202,32 @@
     EXPECT_EQ(run.Out, "Checksum:   CRC-32 B79A24E1, sum F800 (chip.bin, 4096 bytes)\n");
 }
 
+TEST_F(CliEndToEnd, ABinaryFileIsPlacedAtTheLoadAddress)
+{
+    // Two bytes at 0FFEh end on the chip's last address, so they must just fit.
+    const std::string chip = ImageAt(0x0FFE, "\x01\x02", 4096);
+    WriteFile("two.bin", "\x01\x02");
+    CliRun run = Run({"-c", "AT89C51", "-P", "sim", "-w", "two.bin", "-a", "0FFE", "-r", "back.bin"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ReadFile(Path("back.bin")) == chip) << "the bytes are not at 0FFEh alone";
+
+    // Each run starts with a blank chip, so a verify alone finds both bytes different, and its
+    // table gives the addresses they were loaded at.
+    run = Run({"-c", "AT89C51", "-P", "sim", "-v", "two.bin", "-a", "0FFE"});
+    EXPECT_EQ(run.Status, 5) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, "\n0FFE      01        FF\n0FFF      02        FF\n")) << run.Out;
+    EXPECT_TRUE(Contains(run.Err, "in 2 bytes")) << run.Err;
+
+    // Against the chip that holds them there, the address decides between equal and different:
+    // without it the file starts at 0000h, where this chip is blank.
+    WriteFile("chip.bin", chip);
+    simArgs = "--image " + Path("chip.bin");
+    run = Run({"-c", "AT89C51", "-P", "sim", "-v", "two.bin", "-a", "0FFE"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    run = Run({"-c", "AT89C51", "-P", "sim", "-v", "two.bin"});
+    EXPECT_EQ(run.Status, 5) << run.Err;
+}
+
 TEST_F(CliEndToEnd, BlankCheckNamesTheFirstByteThatIsNotBlank)
 {
     std::string chip = Blank(4096);
@@ -419,7 +452,7 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // A null message means that only the exit code is checked. That case sets two bytes from 07FF
+    // A null message means that only the exit code is checked. Those cases set two bytes from 07FF
     // on, so the second falls at 0800, one past the chip. The output file of -r is tried before
     // the chip is read as well, so a long read is not lost to a missing directory.
     const Case cases[] = {
@@ -430,6 +463,7 @@
         {{"-w", "lower.hex"}, "Error: lower.hex: Invalid Intel HEX file\n       format.\n"},
         {{"-w", "big.bin"}, "Error: big.bin: the file holds data beyond the 2048 bytes of the AT89C2051 (0000-07FF), at 0800h\n"},
         {{"-v", "prog.bin", "-a", "07FF"}, nullptr},
+        {{"-w", "prog.bin", "-a", "07FF"}, nullptr},
         {{"-w", "far.hex"}, "Error: far.hex: the file holds data beyond the 2048 bytes of the AT89C2051 (0000-07FF), at 9000h\n"},
         {{"-r", "nodir/out.hex"}, "Error: nodir/out.hex: Cannot write to file. (create: No such file or directory)\n"},
     };
@@ -608,6 +642,8 @@
         {{"-w", "-"}, FourBytesHex, chipBytes},
         {{"-w", "/dev/stdin"}, FourBytesHex, chipBytes},
         {{"-w", "-", "-f", "bin"}, FourBytes, chipBytes},
+        // The four bytes end on 07FFh, the chip's last address.
+        {{"-w", "-", "-f", "bin", "-a", "07FC"}, FourBytes, ImageAt(0x07FC, FourBytes, 2048)},
         {{"-w", "-", "-f", "hex"}, FourBytesHex, HexText(chip, 0, 2047)},
     };
     for (const Case& c : cases) {
